dispatch_crash can hang forever. It waits for the service to send enough requests before each kill, and for the rest after the last start, but no wait has an end. If the service stops sending, or too many kills use up the messages, the program sits there silently.

Please add a --stall-s option, 60 seconds by default, with 0 meaning wait forever. When no new request arrives for that long and none is being answered, it should exit with status 1, saying what it waited for, where the messages stand and what the service wrote to standard error. Slow but moving runs must carry on.

Before each kill the program computes a target, `gateway.requests() + messages / (kills + 1)`, and then sleeps a millisecond at a time while `gateway.requests()` is below it. Nothing else ends that loop. If the service crashes on its own, deadlocks or stops claiming messages, the count stays where it is and the program polls for ever without printing a word. That is a poor way for a crash benchmark to fail, because a service that no longer sends after a SIGKILL is exactly what it should expose.

The last round has the same weakness. After the final start it opens the store and polls every 50 ms until a condition lets it `break`, probably that nothing is queued and nothing is in flight. A service that leaves one message queued keeps that loop alive indefinitely, so it needs the same way out as the loop before a kill.

The hang does not even need a faulty service. Take `--messages 60 --kills 29`. The share per round is 60 / 30, which is 2. Requests that arrive between reaching the target and the SIGKILL are already in the count when the next target is computed, so every round can use up more than its two. Once a round begins at 59 requests, its target is 61.

The outbox claims a message in the transaction that reads it, so that no message is handed over twice. Sixty messages therefore give at most sixty requests, and 61 never comes. With the present loop, `60 < 61` stays true for ever. With the new check, the run gives up 60 seconds after the last request has been answered, reports 60 requests for 60 messages, and exits with 1.

The default figures leave plenty of room: 1200 messages and 5 kills give 1200 / 6, or 200 requests per round, and the last share of 200 is the reserve that absorbs the overshoot. A healthy run with those figures keeps getting requests, so the check never fires, and the figures it prints at the end keep their wording.

I do not want a limit on the whole wait. A large `--messages` or a long `--answer-ms` makes a round slow for good reasons, and a fixed total would cut off runs that are working. What separates a slow run from a stuck one is whether requests still arrive, so `StallWatch` remembers the last request count and the time it last changed, and only a silence as long as the limit counts as a stall.

The request count alone is not enough, though. With `--answer-ms 90000` every sender in the service may be waiting for its answer, and no new request can arrive for 90 seconds although nothing is wrong. So `stalled()` also restarts its clock whenever `gateway.inFlight()` is above zero. The silence is thus measured only while the double has nothing to answer, and the option needs no adjusting to the answer time.

The double also offers `waitForRequests`, which takes a count and a time limit, and calling it for one more request at a time would give a similar rule. I keep the polling because of what follows the loop: `inFlightAtKills += gateway.inFlight()` is read straight after it. Waking at the very moment a request is counted might read that number before the request shows as in flight, and the final check compares the unknown messages with that sum. The loop's millisecond rhythm leaves that timing alone.

There is one watch per round, created once the service is up and, in the first round, the messages are queued. A single watch for the whole run would charge the time of a kill and a restart to the next wait. Both waits in a round can share it, since only one of them ever runs: the last round takes the branch under `round == kills` and the others go on to the target.

When a wait gives up, `reportStall` kills the service before it looks at anything. That keeps the counts still while they are read, and it closes the service's end of the pipe, which `stderrAll()` probably needs before it can return. After that it prints what the program was waiting for, the requests so far, the states of the messages, and whatever the service wrote to standard error. All of this goes to `stderr`, like the other failures here, and the result is 1.

The states deserve one more line of explanation. If nothing is queued when the run gives up, the service had nothing left to send, and the options are at fault rather than the dispatcher. In the 60-message example that is the outcome, so the report advises more `--messages` or fewer `--kills`. If messages are still queued, the advice is left out, and the queued figure itself points at the service.

The final summary already counts states and prints them as unknown, handed over, failed and queued, and the stall report needs the same line. I therefore move the counting into `countStates` and the printing into `printStates`, which takes the stream to write to. The summary calls it with `stdout` and the same format string, so its output is unchanged, and the refund sum stays in its own loop because only the summary needs it.

A limit of 0 has to mean something, because `now - m_since >= m_limit` would hold at the very first check. I make 0 mean waiting for ever, which is today's behaviour and is handy when someone has a debugger attached to the service. A negative value goes the same way, since the check requires a limit above zero. The comment at the top states the default, the rule about requests being answered, and the meaning of 0.

What I would pin down by hand is a run with few messages and many kills, such as the one above with `--stall-s 2`: it should end by itself with status 1, name the kill it was waiting for and give the advice about the options. A second run with `--answer-ms 3000` and `--stall-s 2` should not give up while answers are outstanding, which confirms that requests in flight hold the clock back. The plain default run should print its usual four lines and nothing new.

@@ -1,7 +1,10 @@
 // Kills pagewright-service with SIGKILL while it hands messages to a sendsms double, starts it
 // again each time, and counts what became of every message:
 //
-//   dispatch_crash [--messages 1200] [--kills 5] [--answer-ms 20]
+//   dispatch_crash [--messages 1200] [--kills 5] [--answer-ms 20] [--stall-s 60]
+//
+// Gives up with exit status 1 when no new request arrives for --stall-s seconds while none is
+// being answered, and says how far the run got; 0 waits for ever.
 //
 // The double answers every request 202 after --answer-ms, so that the kills find requests in
 // flight. Prints the messages, the requests in flight at the kills, the unknown messages (never
@@ -69,9 +72,72 @@
     return true;
 }
 
+using StateCounts = std::map<MessageState, int>;
+
+StateCounts countStates(const std::vector<OutboxMessage>& rows) {
+    StateCounts states;
+    for (const OutboxMessage& m : rows) {
+        ++states[m.state];
+    }
+    return states;
+}
+
+void printStates(std::FILE* out, StateCounts& states) {
+    std::fprintf(out, "unknown %d, handed over %d, failed %d, queued %d\n",
+                 states[MessageState::Unknown], states[MessageState::Submitted],
+                 states[MessageState::Failed], states[MessageState::Queued]);
+}
+
+// Tells a service that stopped sending from one that is merely slow: the clock starts again with
+// every new request, and stands still while the gateway has requests to answer.
+class StallWatch {
+public:
+    StallWatch(SendsmsDouble& gateway, std::chrono::seconds limit)
+        : m_gateway(gateway), m_limit(limit), m_requests(gateway.requests()) {}
+
+    // Whether nothing has arrived for the limit; never with a limit of 0.
+    bool stalled() {
+        const auto now = Clock::now();
+        const long requests = m_gateway.requests();
+        if (requests != m_requests || m_gateway.inFlight() > 0) {
+            m_requests = requests;
+            m_since = now;
+        }
+        return m_limit.count() > 0 && now - m_since >= m_limit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    SendsmsDouble& m_gateway;
+    std::chrono::seconds m_limit;
+    long m_requests;
+    Clock::time_point m_since = Clock::now();
+};
+
+// Ends a run whose service stopped sending: says what the run waited for, where the messages
+// stand and what the service wrote to standard error. Returns the exit status.
+int reportStall(test::ServiceProcess& service, const std::string& database, SendsmsDouble& gateway,
+                int messages, const std::string& waitedFor) {
+    // Killed first, so that the counts hold still and its standard error comes to an end.
+    service.signal(SIGKILL);
+    service.wait();
+    Store store(database);
+    StateCounts states = countStates(store.outbox().list("bench"));
+    std::fprintf(stderr, "gave up waiting for %s: messages %d, requests %ld\n", waitedFor.c_str(),
+                 messages, gateway.requests());
+    printStates(stderr, states);
+    if (states[MessageState::Queued] == 0) {
+        std::fprintf(stderr, "no message was left to send: use more --messages or fewer --kills\n");
+    }
+    std::fprintf(stderr, "the service's standard error: %s\n", service.stderrAll().c_str());
+    return 1;
+}
+
 int run(int argc, char** argv) {
     const int messages = option(argc, argv, "--messages", 1200);
     const int kills = option(argc, argv, "--kills", 5);
+    const std::chrono::seconds stallLimit(option(argc, argv, "--stall-s", 60));
     SendsmsDouble gateway(std::chrono::milliseconds(option(argc, argv, "--answer-ms", 20)));
     test::TempDir dir;
     const std::string database = dir.file("service.db").string();
@@ -92,6 +158,7 @@
             std::fprintf(stderr, "queueing the messages failed\n");
             return 1;
         }
+        StallWatch watch(gateway, stallLimit);
         if (round == kills) {
             // The last run sends the rest; a graceful stop lets it record the last answers.
             Store store(database);
@@ -103,6 +170,9 @@
                     })) {
                     break;
                 }
+                if (watch.stalled()) {
+                    return reportStall(*service, database, gateway, messages, "the last messages");
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             service->signal(SIGTERM);
@@ -111,6 +181,10 @@
         }
         const long target = gateway.requests() + messages / (kills + 1);
         while (gateway.requests() < target) {
+            if (watch.stalled()) {
+                return reportStall(*service, database, gateway, messages,
+                                   "kill " + std::to_string(round + 1));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         inFlightAtKills += gateway.inFlight();
@@ -119,10 +193,9 @@
     }
     Store store(database);
     const auto rows = store.outbox().list("bench");
-    std::map<MessageState, int> states;
+    StateCounts states = countStates(rows);
     std::int64_t refunded = 0;
     for (const OutboxMessage& m : rows) {
-        ++states[m.state];
         refunded += refundsCredits(m.state) ? m.parts * 100 : 0;
     }
     int twice = 0;
@@ -133,9 +206,7 @@
     const std::int64_t expected = credit - std::int64_t{messages} * 100 + refunded;
     std::printf("messages %d, kills %d, requests %ld, in flight at the kills %d\n", messages, kills,
                 gateway.requests(), inFlightAtKills);
-    std::printf("unknown %d, handed over %d, failed %d, queued %d\n", states[MessageState::Unknown],
-                states[MessageState::Submitted], states[MessageState::Failed],
-                states[MessageState::Queued]);
+    printStates(stdout, states);
     std::printf("recipients sent to twice %d, recipients never sent to %d\n", twice,
                 messages - static_cast<int>(gateway.received().size()));
     std::printf("credits: balance %lld, expected %lld: %s\n", static_cast<long long>(balance),
